In this part of phase 2, the coloured bones are announced unevenly. The cyan and orange ones that cross the small square at 4830, 4850 and 4870 come with the bone-rise sound. The cyan bones at 4200, 5050, 5250, 5270, 5290 and 5310 appear without it, so the player gets no such cue for them. Please play that sound whenever a coloured bone starts across the arena. Bones that start together should share one sound. Places, speeds, colours, lengths and timing of the bones must stay as they are, because only the cue is missing.

The rows at 4830, 4850 and 4870 each call Play(Snd_BoneRise) and then make their cyan or orange bones with MakeBone. The row at 5050 makes the same kind of bone, a cyan one with a half-length of 57 moving at 4 pixels per frame, but it makes no Play call. The four frames from 5250 to 5310 also make a cyan bone with no Play call, next to a sword. The triplets at 4200 each carry a cyan bone, and nothing in their rows plays the bone-rise sound either. A player who has learned the cue in one section therefore misses it in the others.

The cause is that the sound is a separate statement which each row has to remember. MakeBone takes no sound option: BoneArgs has a place, angle, colour, speed, spin, half-length and mask flag, while the arguments for walls and blasters do have sound switches. A timeline row for a bone therefore looks complete even when its cue is missing.

The smallest remedy would be a Play call in each silent row. That works, but it leaves the same trap for the next row someone writes. The bones that cross sideways share a shape: they start at x 220 or 420, which is 100 pixels from the middle, and they move toward the other side. A local helper, SweepingBone, can hold that shape and play the sound by default, so a row has to ask for silence explicitly. Its arguments go by name in a small struct, as the other longer calls in these tables do.

The defaults come from the commonest row: cyan, 4 pixels per frame, y 320 and a half-length of 57. The side is an enum without a default, and the helper derives both the starting x and the sign of the speed from it. Left gives x 220 and a positive speed, and Right gives x 420 and a negative one. A row can then no longer combine a start on one side with a speed that carries the bone away from the arena.

Frame 5050 is a good example. Today it makes one cyan bone at (420, 320) with speed (-4, 0) and half-length 57, and its row starts no sound. With the helper, the row only says Right. The resulting bone has the same place, speed, colour and length, and Snd_BoneRise starts in the same frame. The bone needs 25 frames to reach x 320, so the cue comes well before it is in the middle.

Frame 5250 needs the remaining options. Its bone starts at (220, 220) with speed 3 and half-length 95, so the row passes speed, y and half-length and keeps the cyan default. At 5270 the y is 420 instead, exactly as now. The sword is still created before the bone, and its id still goes into bone1. These four rows are 20 frames apart, which is a third of a second. The mixer only merges a one-shot into its earlier voice when the restart comes within a twentieth of a second, so each of the four cues is a start of its own.

Bones that start together need some care. At 4870 a cyan bone from the left and an orange one from the right share a single Play call today. If both went through the helper with its default, the sound would be requested twice in one frame. The mixer would probably fold the second request into the first voice, but its log lists every start, and the row should say what it means. The second bone therefore passes sound = false, and 4870 still starts the sound once.

The triplets at 4200 do not fit the helper. They are base bones rooted at y 377 that move at 6 pixels per frame, and each cyan one has a white neighbour on either side. Stretching SweepArgs to cover them would turn it into a second BoneArgs. Both triplets start in the same frame, so one direct Play call before them covers both cyan bones, and the comment there can say so.

At 4850 the order of the sounds stays Snd_BoneRise and then Snd_SoulTurn, although the orange bone is now made between the two calls. Each former MakeBone call in these rows still corresponds to one bone, and the bones are made in the same order within their frames. Instance ids and motion should therefore come out as before, and the only difference a player meets is the additional sound on the six frames that lacked it.

A test should pin both halves of this. Run over this stretch, the mixer's log should show one start of Snd_BoneRise from these rows on each of 4200, 4830, 4850, 4870, 5050, 5250, 5270, 5290 and 5310. The check should look at those exact frames rather than at a total, because bone walls probably use the same sound when they rise. The bones made at 4870, 5050 and 5250 should also be compared with their present values for place, velocity, colour and half-length, since the helper now computes the first two from the side.

@@ -38,6 +38,26 @@
     SilentWall({.at = {320, 252}, .angle = 180, .scale = {13, top}, .warn = warn, .hold = hold});
 }
 
+// A coloured bone crossing the arena sideways. It starts 100 pixels from the middle and sounds in
+// the frame it is made, so it is heard before it gets there: 25 frames ahead at speed 4, 34 at
+// speed 3.
+struct SweepArgs {
+    enum Side { Left, Right } from;  // where it starts; it moves toward the other side
+    qv::Color color = Colors::Cyan;
+    double speed = 4;  // pixels per frame, positive from either side
+    double y = 320;
+    double halfLength = 57;  // nearly fills an arena 125 pixels high
+    bool sound = true;       // off for the second bone of a pair, so a pair sounds once
+};
+void SweepingBone(const SweepArgs& sweep) {
+    if (sweep.sound) Play(Snd_BoneRise);
+    bool fromLeft = sweep.from == SweepArgs::Left;
+    MakeBone({.at = {fromLeft ? 220.0 : 420.0, sweep.y},
+              .color = sweep.color,
+              .speed = {fromLeft ? sweep.speed : -sweep.speed, 0},
+              .halfLength = sweep.halfLength});
+}
+
 // The pair that runs along the left wall while gravity points there.
 void LeftWallPair() {
     // One hangs from the right wall and the other stands on the left, which is the floor here.
@@ -81,7 +101,9 @@
         w.bone1 = CreatePlateform(320, 240, 180);
         // Two triplets start 20 pixels outside the arena's span of 120 to 520, and their leading
         // bones meet in the middle after about 37 frames. The cyan bone is a little longer than
-        // its neighbours, so it shows above them.
+        // its neighbours, so it shows above them. Both triplets start together, so one sound
+        // announces the two cyan bones.
+        Play(Snd_BoneRise);
         BaseBone({.at = {100, 377}, .speed = {6, 0}, .halfLength = 30});
         BaseBone({.at = {90, 377}, .color = Colors::Cyan, .speed = {6, 0}, .halfLength = 35});
         BaseBone({.at = {80, 377}, .speed = {6, 0}, .halfLength = 30});
@@ -192,14 +214,10 @@
     // The turn grows by 0.6 a frame and is held at 5 from 4839 on.
     if (tl.during(4830, 4860))
         if (Obj_Bone* bar = TheBar(w)) bar->_angle += std::min(5.0, 0.6 * tl.since(4830));
-    if (tl.at(4830)) {
-        Play(Snd_BoneRise);
-        MakeBone({.at = {220, 320}, .color = Colors::Cyan, .speed = {4, 0}, .halfLength = 57});
-    }
+    if (tl.at(4830)) SweepingBone({.from = SweepArgs::Left});
     if (tl.at(4850)) {
-        Play(Snd_BoneRise);
+        SweepingBone({.from = SweepArgs::Right, .color = Colors::Orange});
         Play(Snd_SoulTurn);
-        MakeBone({.at = {420, 320}, .color = Colors::Orange, .speed = {-4, 0}, .halfLength = 57});
         if (Obj_Bone* bar = TheBar(w)) bar->color = Colors::White;
     }
     // Starts at 4861 so that the bar isn't turned twice on 4860. The turn falls from 4.2 by 0.8 a
@@ -207,9 +225,9 @@
     if (tl.during(4861, 4900))
         if (Obj_Bone* bar = TheBar(w)) bar->_angle += std::max(0.0, 5 - 0.8 * tl.since(4860));
     if (tl.at(4870)) {
-        Play(Snd_BoneRise);
-        MakeBone({.at = {220, 320}, .color = Colors::Cyan, .speed = {4, 0}, .halfLength = 57});
-        MakeBone({.at = {420, 320}, .color = Colors::Orange, .speed = {-4, 0}, .halfLength = 57});
+        // The two come at once from both sides; the first one's sound speaks for both.
+        SweepingBone({.from = SweepArgs::Left});
+        SweepingBone({.from = SweepArgs::Right, .color = Colors::Orange, .sound = false});
     }
 }
 
@@ -244,7 +262,7 @@
             BaseBone({.at = {262, double(220 - 10 * i)}, .angle = -90, .speed = {0, 3}, .halfLength = 20});
         }
     }
-    if (tl.at(5050)) MakeBone({.at = {420, 320}, .color = Colors::Cyan, .speed = {-4, 0}, .halfLength = 57});
+    if (tl.at(5050)) SweepingBone({.from = SweepArgs::Right});
     if (tl.at(5150)) {
         if (f) f->HESK.HeadNum = 8;
         ResizeArena(155, 125);
@@ -275,7 +293,8 @@
         // newest id.
         w.bone1 = Sword(320, 320, std::fmod(4 * tl.t(), 360), 20);
         double y = tl.at(5250) || tl.at(5290) ? 220 : 420;
-        MakeBone({.at = {220, y}, .color = Colors::Cyan, .speed = {3, 0}, .halfLength = 95});
+        // Centred above or below the arena's middle in turn, each with a sound of its own.
+        SweepingBone({.from = SweepArgs::Left, .speed = 3, .y = y, .halfLength = 95});
     }
     if (tl.at(5300)) Records(w).Player.SetState(Colors::Red, true);
     if (f && tl.during(5350, 5450)) {
